The story run test compares the replay of the first stage with the key-driven run only at the stage's end. A playback that strays on the way and still arrives with the same values passes. A playback that never arrives fails with counts that do not say where it went wrong.

The replay should be held to the run through the whole stage, in score, hero position and HP. When it departs from the run, the failure should say at which point, and what both had there. The existing end checks stay.

The test keeps two `sStageOutcome` values for the first stage, `FirstRun` from the keys and `Replayed` from the playback, both taken when the end screen first shows. The checks at the end of the test compare their fields one by one: score, hero X and Y, and HP among them. Nothing about the play before the end screen is kept, so nothing about it can be compared.

That leaves two weaknesses. The first is a false pass: the goal is a fixed place, so a playback can differ for a while in the middle of the stage and still finish with equal values. The second is a poor failure. If the playback never reaches its end screen, the message gives the scene, the play state, the replay requests, the restarts and the boxes. From these a reader can tell that something went wrong, but not when.

Suppose the keys' run has the hero at X 100 on play frame 40, the playback has X 101 on that frame, and both end with the same score, position and HP. Under the present lines every comparison is between end values, so the test passes. With the new lines, if play frames are counted one by one from 0, the playback stops matching at step 40. The check on the point of departure then fails and prints both states.

Now suppose the playback misses a jump and the stage probably starts over. Today the wait runs out and the message shows `ReplayRestarts` above 0, which is only a symptom. With the new lines the same message also says how many steps were followed out of how many. It adds the first step that differed, with the play frame, score, position and HP on each side. The missed jump shows up there well before the restart does.

The data needed is what `OutcomeOf` already gathers, so I reuse `sStageOutcome` as one step of play instead of inventing a second record with the same five fields. Its comment has to widen, because it now also describes a moment during play. It also gains a defaulted `operator==`, which compares all five fields exactly. Exact comparison of the doubles is right here, since the existing end checks already use `EXPECT_EQ` on them.

The steps are keyed by `m_PlayFrames`, not by polls. `KeepRunStep` stores a step only when the play frame differs from that of the last stored step, so a frame the poll sees twice gives one step. I do not assume that the counter advances by exactly one per poll. The playback applies the same rule, so both sides are sampled alike whatever the counter's pace is.

Recording belongs in `PlayKeys`, next to the place where the run's keys are chosen, and only for `kBundledStageRuns[0]`. That is the stage whose replay the test plays back. Recording the second stage as well would mix two stages in one list without anything to compare it with.

For the playback I considered keeping a second list and comparing the two on the test thread once the game thread is held. That is simpler, but it works only when the playback reaches its end. In the case where the information matters most, the game thread is still running when the wait gives up, and reading a vector that it is still appending to would be a data race. Comparing on the game thread as each step comes avoids this.

So `FollowRunStep` checks the current state against the next recorded step and either advances `StepsFollowed` or sets `PartedAt` and does nothing from then on. The differing state goes into `PartedStep` before the atomic `PartedAt` is set, and it is never written again. The test thread reads `PartedAt` first, so it can safely read the state even while the game runs. `RunSteps` no longer grows during the playback, because only the key-driven play of the first stage appends to it.

Repeated play frames need care on this side too. The steps followed so far are equal to the recorded ones, so the last playback frame is simply the `PlayFrames` of the recorded step before the current index. No further variable is needed to recognise a frame already seen. At index 0 there is no such step, and the comparison goes straight to the first one.

Two more edges matter. If the playback goes on after the recorded steps are used up, the index equals the list's size. That counts as a departure, and the text says that the keys' run had ended. If the playback stops early but every step until then matched, `PartedAt` stays -1, so that check alone would pass. For this reason the test also requires `StepsFollowed` to equal the number of recorded steps, and it requires the list not to be empty, since otherwise both checks could hold without comparing anything.

The text is built by `ReplayTrailText`, which is used both in the timeout message and in the new checks. The default precision of a stream is six significant digits, which can print two different positions as the same number. I set it to 17, enough to tell any two doubles apart. This needs `<iomanip>` and `<sstream>`, and the defaulted comparison needs C++20, which the game's own headers already rely on by using `std::span`.

The new checks rest on play being deterministic under the same seed and the same recorded input. The existing checks already depend on that, since they demand exact doubles at the end on the same frame. I expect the state at each intermediate play frame to be equal for the same reason, because both sides are sampled at the same place in the poll. What I cannot derive from these lines is that a hero is present on every running frame, so both functions skip a frame without one.

The existing comparisons of the end values stay as they are. They cover the moment the end screen first shows, which the steps taken during `kPlayRunning` do not include. The keys given to the game, the milestones and the screenshots are unaffected: the new functions only read the play scene. The comments at the top of the file and above the playback are extended, because they describe the end alone as what is compared.

@@ -14,7 +14,9 @@
 // writer (as F1 does once the file is named); back at the title, the
 // "リプレイ" item opens that file with the game's replay reader (as the
 // window does once the open-file dialog has named it: the test stands in
-// for the dialog) and the play scene plays it back to the same end.
+// for the dialog) and the play scene plays it back to the same end. On the
+// way the replay is held against the keys' run play frame by play frame,
+// so that a failure tells where the two parted.
 
 #include <windows.h>
 
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +71,17 @@
                                                  "game_story_goal2.bmp", "game_story_after.bmp",
                                                  "game_story_replay_end.bmp"};
 
-// What a stage's play came to, as its end screen first shows.
+// What a stage's play has come to: at a step on its way (a play frame), or
+// as its end screen first shows.
 struct sStageOutcome {
     int32_t Score = -1;
     int32_t PlayFrames = -1;
     double HeroX = 0.0;
     double HeroY = 0.0;
     int32_t HeroHp = -1;
+
+    // Exact: a replay repeats the run to the last bit.
+    bool operator==(const sStageOutcome&) const = default;
 };
 
 sStageOutcome OutcomeOf(cPlayScene& scene)
@@ -109,6 +117,14 @@
     sStageOutcome Replayed;
     std::atomic<int32_t> ReplayOpens{0};   // requests of the title's replay item
     std::atomic<int32_t> ReplayRestarts{0};  // the replay began again before its end
+    // The first stage's steps as the keys play it, complete before the
+    // replay starts; how many of them the replay has followed; the step at
+    // which it left them (-1: none), and what it had there instead (written
+    // once, before PartedAt is set).
+    std::vector<sStageOutcome> RunSteps;
+    std::atomic<int32_t> StepsFollowed{0};
+    std::atomic<int32_t> PartedAt{-1};
+    sStageOutcome PartedStep;
 };
 sStory g_Story;
 
@@ -122,6 +138,62 @@
 bool TapNow()
 {
     return g_Story.Tap++ % kTapPeriod < kTapFrames;
+}
+
+// Keeps a step of the first stage's run, the first time the poll finds its
+// play frame.
+void KeepRunStep(cPlayScene& scene)
+{
+    std::vector<sStageOutcome>& steps = g_Story.RunSteps;
+    if (scene.m_Cast.HasHero() && (steps.empty() || steps.back().PlayFrames != scene.m_PlayFrames)) {
+        steps.push_back(OutcomeOf(scene));
+    }
+}
+
+// Holds the replay's step against the run's next one, taken by the same
+// rule; once they differ the replay is followed no further.
+void FollowRunStep(cPlayScene& scene)
+{
+    if (g_Story.PartedAt >= 0 || !scene.m_Cast.HasHero()) {
+        return;
+    }
+    const std::vector<sStageOutcome>& steps = g_Story.RunSteps;
+    const size_t next = static_cast<size_t>(g_Story.StepsFollowed.load());
+    if (next > 0 && steps[next - 1].PlayFrames == scene.m_PlayFrames) {
+        return;  // a play frame seen already
+    }
+    const sStageOutcome now = OutcomeOf(scene);
+    if (next < steps.size() && steps[next] == now) {
+        ++g_Story.StepsFollowed;
+        return;
+    }
+    g_Story.PartedStep = now;
+    g_Story.PartedAt = static_cast<int32_t>(next);
+}
+
+std::string StepText(const sStageOutcome& step)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "play frame " << step.PlayFrames << ", score " << step.Score << ", hero at ("
+         << step.HeroX << ", " << step.HeroY << "), HP " << step.HeroHp;
+    return text.str();
+}
+
+// How far the replay followed the keys' run, and where it left it. For the
+// test thread, also while the replay still plays.
+std::string ReplayTrailText()
+{
+    const std::vector<sStageOutcome>& steps = g_Story.RunSteps;
+    std::ostringstream text;
+    text << "the replay followed " << g_Story.StepsFollowed.load() << " of " << steps.size() << " steps";
+    const int32_t parted = g_Story.PartedAt.load();
+    if (parted >= 0) {
+        const size_t step = static_cast<size_t>(parted);
+        text << "; at step " << parted << " the keys' run had "
+             << (step < steps.size() ? StepText(steps[step]) : std::string("ended")) << ", the replay had "
+             << StepText(g_Story.PartedStep);
+    }
+    return text.str();
 }
 
 const sStageRun* RunOf(const std::string& path)
@@ -145,6 +217,9 @@
             g_Story.EndFrames = 0;
         }
         const sStageRun* pRun = RunOf(g_Story.Stage);
+        if (pRun == &kBundledStageRuns[0]) {
+            KeepRunStep(scene);  // the stage whose replay is played back
+        }
         if (pRun) {
             dir = kRunDirection;
             buttons = RunJumpHeld(*pRun, g_Story.RunFrame++) ? kRunJumpButton : 0;
@@ -186,6 +261,7 @@
             ++g_Story.ReplayRestarts;
         }
         g_Story.RunFrame = scene.m_PlayFrames;
+        FollowRunStep(scene);
         return;
     }
     if (scene.m_State == kPlayStageEnd && scene.m_Cast.HasHero() && g_Story.Reached == kAfterClear) {
@@ -509,11 +585,13 @@
     g_Story.Hold.Release();
 
     // The title's replay item on the first stage's replay: played back in
-    // the play scene, it ends as the keys' run did, at the same frame.
+    // the play scene, it goes through the steps of the keys' run and ends
+    // as that did, at the same frame.
     const int32_t replayHeld = g_Story.Hold.WaitForHold(90000);
     EXPECT_EQ(kReplayEnd, replayHeld) << "scene " << g_Story.Scene << ", play state " << g_Story.PlayState
                                       << ", replay requests " << g_Story.ReplayOpens << ", restarts "
-                                      << g_Story.ReplayRestarts << ", boxes " << boxes.Count();
+                                      << g_Story.ReplayRestarts << ", boxes " << boxes.Count() << "; "
+                                      << ReplayTrailText();
     if (replayHeld == kReplayEnd) {
         EXPECT_TRUE(KeepScreenShot(CaptureClient(hWnd, 640, 480), kStoryShotNames[kReplayEnd]));
         EXPECT_EQ(1, g_Story.ReplayOpens.load());
@@ -526,6 +604,10 @@
         EXPECT_EQ(run.HeroX, replay.HeroX);
         EXPECT_EQ(run.HeroY, replay.HeroY);
         EXPECT_EQ(run.HeroHp, replay.HeroHp);
+        // Not the end alone: every step of the run, and none besides.
+        EXPECT_FALSE(g_Story.RunSteps.empty());
+        EXPECT_EQ(-1, g_Story.PartedAt.load()) << ReplayTrailText();
+        EXPECT_EQ(g_Story.RunSteps.size(), static_cast<size_t>(g_Story.StepsFollowed.load())) << ReplayTrailText();
         g_Story.Hold.Release();
     }
     EXPECT_EQ(0, boxes.Count());
